Make the first read of an XML document through the cache cheaper. When the bytes are not kept yet, recording them copies the whole file once more, although the caller mostly has no further use for its own bytes. It also looks up the node name and attribute names by hash for each element, even when a long run of elements repeats the same names, and it allocates a separate list node for each distinct text. Large scene and atlas files pay for this on first load. Readers must still report the same nodes, and damaged documents must still be read and reported as they are today.

The expensive path here is a miss. `createReader` has the file's bytes in a vector, finds no kept document for them, and calls `recordDocument`, which runs a text reader to the end and notes every node. Parsing has to happen, but some of the work around it does not, and that work grows with the size of the file or with the number of its nodes.

The first cost is the copy of the bytes. `recordDocument` takes its vector by value, and `createReader` passes its own vector as an lvalue, so the whole file is duplicated before the parameter is moved into the document. The comment at the call gives the reason: the bytes are needed again when the recording gives null. That happens only when the text reader noted trouble, so a sound document pays for a case it never reaches. For a file of 3,000,000 bytes, the present code allocates and fills a second buffer of 3,000,000 bytes, and both stay alive during the recording.

I want `recordDocument` to take the vector by reference, move it into the document, and move it back on the one path that returns null. Both moves only hand over the buffer, so the same 3,000,000 bytes serve in either case. The fallback in `createReader` then finds its vector as it was. Reading the file a second time on trouble would be worse, because its position has already moved and the source may be slow.

The lifetimes need a check. The `CBufferFile` inside `recordDocument` holds a pointer from `document->bytes.data()`, and moving the vector back leaves that buffer in place. The file is created with `false` for the ownership flag, so destroying it frees nothing. By then the reader has finished its last read, so nothing parses from a buffer that is changing hands. On success the vector in `createReader` is left moved-from, and that branch returns a reader over the document without touching the vector again.

The second cost comes with every name. `intern` builds a view, hashes all its characters and searches `textIds`, even for a word it has just seen. Data files tend to be long rows of similar elements, so the same element name and the same attribute names in the same order probably come back thousands of times. For such a name, one comparison with the right candidate is enough. The `stringw` comparison checks the length first and then compares the memory, so a wrong candidate is usually rejected quickly.

So I add a small step in front of `intern` that takes a guessed id. If the text under that id equals the new text, the guess is the answer; otherwise the normal search runs. This cannot change a result, because each distinct text has exactly one id, so equality with the text under an id means that the search would return the same id. A guess of 0 stands for the empty text and is always safe: it matches only an empty text, which `intern` also maps to 0.

The guesses come from what the loop already knows. For attribute names I use the name at the same index in the run of `previous`. A text or closing node after an element normally shares that element's run, so indentation between two elements does not lose the guess. For node names I remember the last id for each node type, because elements, closing tags and whitespace texts alternate and the node directly before is usually of another kind. `XmlNodeType` runs from 0 to 6, so an array of `EXN_UNKNOWN + 1` entries covers it.

Take the document `<a x="1"/><a x="2"/>`. Today the first element gives "a" the id 1, "x" the id 2 and "1" the id 3, and the second element searches the index for "a", "x" and "2", which makes six searches in all. With the guesses, the first element still searches three times, because its guesses are 0. The second element matches "a" against id 1 and "x" against id 2 by comparison, and only "2" is searched, which gets id 4. That is four searches, and the ids are the same.

I leave attribute values on the plain search. Coordinates, names and sizes mostly change from one element to the next, so a guess there would often add a comparison and save nothing. Elements whose attributes are ordered differently, or that have more attributes than the element before, also fall back to the search for the names that do not match. After an element without attributes, the next element's attribute guesses are all 0, which costs a little speed but no correctness.

Guessing needs access to a text by its id, and the present `std::list` cannot give that cheaply. It also allocates a node per distinct text. A `std::deque` fits better: appending does not move existing elements, it can be indexed, and it allocates in blocks. I considered writing straight into `document->texts`, but a growing vector moves strings repeatedly, and each `stringw` move allocates a one-character buffer for the source. It would also leave spare capacity in a kept document, where the final transfer today reserves the exact count.

I put the empty text into the deque at the start, so an id is simply a position there. The id is then taken before the push, when the size is 1 for the first real text, which gives 1 as today. At the end all the strings move over in order, so the final `texts` has the same content and order, with the empty text first. The record types and the fields of `SXmlDocument` do not change, so the estimated cost of a document stays the same as well.

A test should compare a recorded document, node for node, with a plain text reader. The input should include repeated elements, reordered attributes, an element with more attributes than the one before, one with none in between, and whitespace texts. A second case should pass a document cut inside a tag and check that the returned reader still gives the nodes and the damage flag of a text reader over the same bytes, because that path depends on the bytes coming back. No timing belongs in the tests.

@@ -9,7 +9,7 @@
 #include "engine/io/XmlDocumentCache.h"
 
 #include <cstring>
-#include <list>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -87,8 +87,9 @@
 
 // Reads the document through a text reader that notes instead of logging;
 // null when it noted anything (the caller then reads it the usual way, so
-// that the line comes where it always came).
-std::shared_ptr<SXmlDocument> recordDocument(std::vector<u8> bytes, const core::stringw& fileName,
+// that the line comes where it always came).  The document takes the bytes
+// over; when the answer is null they are handed back in the same vector.
+std::shared_ptr<SXmlDocument> recordDocument(std::vector<u8>& bytes, const core::stringw& fileName,
                                              u32 entityCount)
 {
     auto document = std::make_shared<SXmlDocument>();
@@ -102,9 +103,11 @@
     const auto reader = core::adopt(new CXmlTextReader(file.get(), false));
 
     std::unordered_map<std::u16string_view, u32> textIds;
-    // Each distinct text is held once, where it does not move while the
-    // document is read; the views of the index look at those characters.
-    std::list<core::stringw> stable;
+    // Each distinct text is held once, at the position its id names; the
+    // empty text is there from the start.  A deque does not move its
+    // elements while it grows; the views of the index look at their
+    // characters.
+    std::deque<core::stringw> stable(1);
     // Turns a text into its index in the final texts list, adding it when it is new. Names and
     // values go through the same index, so a word used as both is held once.
     auto intern = [&](const core::stringw& text) -> u32 {
@@ -114,22 +117,33 @@
         const auto found = textIds.find(view);
         if (found != textIds.end())
             return found->second;
+        // Taken before the push, so it is the position of the new text. The empty text holds 0,
+        // and the first text after it gets 1.
+        const u32 id = static_cast<u32>(stable.size());
         stable.push_back(text);
-        // Taken after the push, so the first text gets 1; 0 stays with the empty text.
-        const u32 id = static_cast<u32>(stable.size());
-        // The view must look at the copy in the list, as the caller's text may change with the
+        // The view must look at the copy in the deque, as the caller's text may change with the
         // next read.
         textIds.emplace(std::u16string_view(stable.back().c_str(), stable.back().size()), id);
         return id;
     };
-
+    // As intern, for a text that is probably the one under the id `guess`: one comparison then
+    // saves the hashing and the search. Each distinct text has one id, so both ways give the same
+    // answer.
+    auto internLikely = [&](const core::stringw& text, u32 guess) -> u32 {
+        return stable[guess] == text ? guess : intern(text);
+    };
+
+    // The name last seen for each node type; elements, closing tags and the white space between
+    // them take turns, so the node just before is seldom a good guess.
+    u32 lastNames[EXN_UNKNOWN + 1] = {};
     SNodeRecord previous;
     while (reader->read())
     {
         SNodeRecord node;
         node.type = reader->getNodeType();
         node.emptyElement = reader->isEmptyElement();
-        node.name = intern(reader->getNodeName());
+        node.name = internLikely(reader->getNodeName(), lastNames[node.type]);
+        lastNames[node.type] = node.name;
         const u32 count = reader->getAttributeCount();
         // A node that is not an element still shows the attributes of the element before it, so it
         // points at the same run. After an element with 2 attributes at 5, its text node also
@@ -146,8 +160,16 @@
             node.firstAttribute = static_cast<u32>(document->attributes.size());
             node.attributeCount = count;
             for (u32 i = 0; i < count; ++i)
-                document->attributes.push_back(
-                    {intern(reader->getAttributeName(i)), intern(reader->getAttributeValue(i))});
+            {
+                // Elements in a row mostly carry the same names in the same order, so the name at
+                // this index of the run before is tried first. Values change too often for that.
+                const u32 guess =
+                    i < previous.attributeCount ? document->attributes[previous.firstAttribute + i].name : 0;
+                SAttributeRecord attribute;
+                attribute.name = internLikely(reader->getAttributeName(i), guess);
+                attribute.value = intern(reader->getAttributeValue(i));
+                document->attributes.push_back(attribute);
+            }
         }
         document->nodes.push_back(node);
         previous = node;
@@ -155,11 +177,14 @@
     // Asked only after the last read, since trouble may come at any node; the whole record is then
     // dropped.
     if (reader->hadTrouble())
+    {
+        // The caller still has to read these bytes.
+        bytes = std::move(document->bytes);
         return nullptr;
-    document->texts.reserve(stable.size() + 1);
-    document->texts.emplace_back(); // the empty text
-    // Same order as the ids were given, behind the empty text, so each id is now an index into
-    // texts. Moving the strings out ends the use of the views in textIds; nothing may be looked up
+    }
+    document->texts.reserve(stable.size());
+    // Same order as the ids were given, the empty text first, so each id is now an index into
+    // texts. Moving the strings out ends the use of stable and textIds; nothing may be looked up
     // there after this.
     for (core::stringw& text : stable)
         document->texts.push_back(std::move(text));
@@ -428,8 +453,8 @@
     const core::stringw& fileName = file->getFileName();
     if (!bytes.empty())
     {
-        // The bytes are passed as a copy, because they are needed again below when the recording
-        // gives null.
+        // The document takes the bytes over without a copy. When the recording gives null they are
+        // back in the vector, because they are needed again below.
         if (auto document = recordDocument(bytes, fileName, entityCount))
         {
             std::shared_ptr<const SXmlDocument> kept = std::move(document);
